Interrupting a benchmark run with SIGINT or SIGTERM is meant to end it within a moment, with the benchmark in progress reported as skipped. BusyRunRecords takes no account of such a signal between its stages or during its travels and counted steps. It carries on through the rest of the level and then fills in its memory figures as if nothing had happened. LevelFrames stops drawing, but still plays the steps that remain. Both should stop at their next step once a signal has arrived, and an interrupted BusyRunRecords should report no figures. Uninterrupted runs must play the same steps as today.

The benchmarks have a rule for signals: once SIGINT or SIGTERM arrives, a benchmark stops at its next step, is marked skipped and leaves its loop. BenchStop::Skip exists for this. It returns true once a signal has asked for the end, and it marks the benchmark as skipped. StepTimer::Time follows the rule by not taking a step after a signal, so a benchmark whose work all passes through the timer gets this behaviour for free.

BusyRunRecords does not use the timer, because its steps draw nothing and it measures only the heap, the number of recordings and the plate's active ticks. Its loop over the stages calls world.PlayTo, then Rewind or ThousandSteps, and none of the code here asks whether a signal has arrived. Rewind loops on the clock and the travel speed, while ThousandSteps loops on a counter and on IsTimeTravelling. Whether BusyWorld::PlayTo checks for a signal itself still has to be confirmed. Even if it does, it returns nothing, so the benchmark would go straight on to the next travel or the next thousand steps.

Take a signal that arrives at tick 500 of the first stage, whose clock is 1000 and whose rewind is true. If PlayTo ignores signals, the present code plays on to 1000, travels back to 0 and forward to 1000 - 64 = 936, then works through every later stage up to 118000 and the final 119500. It ends by setting the MB counter, so the interrupted benchmark looks like a finished one. With the check in place, the next pass of the play loop sees the signal at tick 500, the benchmark is marked skipped, and the function returns without setting any counter.

A signal during a late travel shows why checking only between stages is not enough. A rewind that starts from tick 118000 moves back at most 16 ticks per step, so reaching tick 0 takes at least 7375 steps, and the forward part to 117936 runs at no more than half that speed. A check placed only at the top of the stage loop would leave all of that still to run. The check therefore belongs before each individual step, inside both loops of Rewind and both kinds of step in ThousandSteps.

The helpers need a way to tell the caller that they stopped early, and a bool result is the smallest one. The caller could instead ask BenchStop::Requested after each helper, but then the check that stopped the helper and the check that ends the benchmark would be separate, and the second could be forgotten. With a returned false, one decision travels up and the benchmark returns. I pass benchmark::State in so that Skip itself does the marking, just as the timer does.

For the stretches between stages I need a play loop with the same check. It calls world.Step while world.Now() is below the target, which is what BusyWorld documents PlayTo as doing with scripted steps. I considered calling the member PlayTo in short slices of the clock. However, the busy script travels back 1500 ticks at intervals, and a slice that contains such a travel would have to replay all of that before control returned. Stepping directly avoids this delay. It is still worth confirming that the member does nothing beyond stepping until the clock is reached.

LevelFrames has a milder form of the same fault in FrameTimer::Step. That method plays the world step first and only then hands the drawing to the timer. After a signal the timer declines to draw, yet every further call still advances the world by one step. A Skip check at the top of the method makes those calls return at once, so callers that ask for many steps need no change. A signal that lands during the world step itself is still caught by the timer, which does not draw that frame.

Returning from inside the benchmark loop is safe here. The benchmark is already marked skipped by then, and Skip's contract asks the benchmark to leave its loop. The world is a local object, so it is destroyed on the way out and its generated data folder goes with it. On an early stop Rewind does not call EndTravel, which is harmless because nothing plays that world afterwards.

An uninterrupted run must keep its results, since the memory figure depends on the exact order of steps and travels. Without a signal Skip returns false and each loop has the same conditions and the same calls as before. A rewind from tick 1000 still goes back until the tick is 0 and the speed is 0, then forward to 936, then jumps. The thousand counted steps still leave out the script's own travels.

There is no natural unit test for this, so I would check it by running the benchmarks. An uninterrupted BusyRunRecords should give the same recordings and plate_ticks as before. Sending SIGINT during a long rewind, and again during LevelFrames, should end each promptly as skipped, with no MB counter from BusyRunRecords.

@@ -47,9 +47,12 @@
         state.counters["over_8ms_cpu"] = overCpu;
     }
 
-    // Plays one step with the keys held, or the busy script's own step, and draws a frame.
+    // Plays one step with the keys held, or the busy script's own step, and draws a frame. Does
+    // nothing once a signal has asked the run to end.
     void Step(BusyWorld& world, std::vector<int> const* held = nullptr)
     {
+        if (BenchStop::Skip(state))
+            return;
         if (held != nullptr)
             world.StepWith(*held);
         else
@@ -112,33 +115,63 @@
 }
 BENCHMARK(LevelFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
+// Plays the busy script until the level clock reaches t. This and the two parts of the run below
+// look for a signal before every step: once one has asked the run to end, the benchmark is marked
+// skipped and they return false at once.
+bool PlayTo(benchmark::State& state, BusyWorld& world, Tick t)
+{
+    while (world.Now() < t)
+    {
+        if (BenchStop::Skip(state))
+            return false;
+        world.Step();
+    }
+    return true;
+}
+
 // The travels of LevelRewind: back to tick 0 at full speed, forward again to 64 ticks short of
 // where the travel began (or of the warning), and the jump that ends it.
-void Rewind(BusyWorld& world)
+bool Rewind(benchmark::State& state, BusyWorld& world)
 {
     Tick const from = world.Now();
     do
+    {
+        if (BenchStop::Skip(state))
+            return false;
         world.StepWith({KeyIndex_GameBackInTime});
-    while (world.Now() > 0 || world.World().GetTimeSpeed() != 0);
+    } while (world.Now() > 0 || world.World().GetTimeSpeed() != 0);
     while (world.Now() < std::min(from, Level_TimeWarning) - 64)
+    {
+        if (BenchStop::Skip(state))
+            return false;
         world.StepWith({KeyIndex_GameForwardInTime});
+    }
     world.EndTravel();
+    return true;
 }
 
 // The thousand steps of a LevelStep, whose own travels are not counted.
-void ThousandSteps(BusyWorld& world)
+bool ThousandSteps(benchmark::State& state, BusyWorld& world)
 {
     for (int i = 0; i < 1000; i++)
     {
         while (world.World().IsTimeTravelling())
+        {
+            if (BenchStop::Skip(state))
+                return false;
             world.Step();
+        }
+        if (BenchStop::Skip(state))
+            return false;
         world.Step();
     }
+    return true;
 }
 
 // The heap the records of the full run of the level's benchmarks hold at its end, from the built
 // world on: the same steps and travels in the same order, without their frames, so that what the
-// GL driver allocates and frees while drawing is not counted as records.
+// GL driver allocates and frees while drawing is not counted as records. A run that a signal ends
+// early gives no figures.
 void BusyRunRecords(benchmark::State& state)
 {
     for (auto _ : state)
@@ -154,13 +187,14 @@
         for (Stage const stage : {Stage{1000, true}, Stage{1000, false}, Stage{10000, false}, Stage{30000, true},
                                   Stage{60000, false}, Stage{118000, true}, Stage{118000, false}})
         {
-            world.PlayTo(stage.clock);
-            if (stage.rewind)
-                Rewind(world);
-            else
-                ThousandSteps(world);
+            if (!PlayTo(state, world, stage.clock))
+                return;
+            bool const finished = stage.rewind ? Rewind(state, world) : ThousandSteps(state, world);
+            if (!finished)
+                return;
         }
-        world.PlayTo(119500);
+        if (!PlayTo(state, world, 119500))
+            return;
         double const bytes = double(BusyWorld::HeapInUse()) - double(world.HeapAtStart());
         state.counters["MB"] = bytes / (1024.0 * 1024.0);
         state.counters["recordings"] = world.World().GetTimeFrames()->Count();
